When a logged job is reprocessed and reprinted with a custom page size, the size is silently replaced by a Letter one, so the operator may only discover the difference on paper. Once such a job is queued, tell the operator which size was replaced and by what.

After the dialog is accepted, `reprocess_and_reprint` passes `job->settings.page_size` through `reprocess_page_size`, stores the result and returns whatever `queue_copy` answers. A custom size becomes `Letter`, or `Letter.Transverse` when its name carries the transverse suffix. The existing comment says that this covers a custom size chosen in the dialog too, so an operator can confirm one size and get another. The outcome is still `queued`, and nothing in these lines mentions the replacement.

I keep the substitution itself, because callers and tests rely on the present mapping, and I only report it. `SettingsChangeList` suits this: it records settings changed on the user's behalf, and `format` with `show_new` true writes an old and a new text per entry. The entry has to be unflagged, since that form of the report leaves flagged entries out. Page size is setting kind 4. I pass -1 as the title id, meaning no title, because `change_report_title` belongs to the report of settings that no longer suit. The text goes through `ui.warn`, the operator's warning box. A note on the queued job would be quieter, but the operator would have to go looking for it.

The old size must be copied before `set_page_size` overwrites it. I report only when the outcome is `queued`, since a message about a job that never reached the Job List would mislead. Waiting until then also means an open warning box does not delay the queueing. If the size is unchanged or no `warn` callback is set, there is nothing to show, and the returned outcome stays that of `queue_copy`.

With `Custom8.50x14.00`, the present lines queue the job as `Letter` and say nothing. The new lines queue the same job and then warn with a line that ends in `Custom8.50x14.00 => Letter`. With `A4`, both queue `A4` without a message. A test should pin down one warning containing both names for a custom size, none for `A4`, and none when the dialog is cancelled.

@@ -19,6 +19,22 @@
 
 // The title of the report of settings that no longer suit.
 constexpr int32_t change_report_title = 335;
+// The report of a replaced page size has no title.
+constexpr int32_t no_report_title = -1;
+// The setting kind of JobSettings::page_size.
+constexpr int32_t page_size_kind = 4;
+
+// Tells the operator that the job prints on another page size than the one asked for.
+void report_page_size(const JobLogUi& ui, const std::wstring& asked, const std::wstring& used) {
+    if (!ui.warn || asked == used)
+        return;
+    SettingsChangeList changes;
+    // Not flagged: a report that shows new values leaves flagged entries out.
+    SettingsChangeList::add_change(&changes, page_size_kind, asked, used, false);
+    std::wstring report;
+    changes.format(report, no_report_title, true);
+    ui.warn(report);
+}
 
 // Returns null for an id of 0 or less, for a job the log does not hold and for one whose state is
 // none, so callers need a single test.
@@ -128,8 +144,12 @@
     if (!run_dialog(ui, *job, {true, false}))
         return JobLogOutcome::cancelled;
     // This comes after the dialog, so a custom size chosen there is replaced too.
-    job->settings.set_page_size(reprocess_page_size(job->settings.page_size));
-    return queue_copy(Job::clone_with_new_files(*job));
+    const std::wstring asked = job->settings.page_size;
+    job->settings.set_page_size(reprocess_page_size(asked));
+    const JobLogOutcome outcome = queue_copy(Job::clone_with_new_files(*job));
+    if (outcome == JobLogOutcome::queued)
+        report_page_size(ui, asked, job->settings.page_size);
+    return outcome;
 }
 
 JobLogOutcome export_logged_job(JobLog& log, int32_t job_id, const JobLogUi& ui) {
